The rectangle packing tests only ever pack random tiles with sides of at least 1. Nothing there exercises tiles of zero or negative size, or a list with nothing to place. The check on the shelf mode is also weak: it accepts gaps inside a row, rows that break too early and rows that start too high. Please cover unplaceable tiles in both modes, alone and mixed with ordinary ones, and hold the shelf mode to the layout its header describes, including how wide its rows are. Otherwise a regression in these documented rules could go unnoticed.

The random test draws every side from a uniform distribution between minSide and maxSide, and the smallest minSide in its five cases is 1. So each generated tile has a positive width and height, and no input contains a tile that cannot be placed. The header of pack makes a definite promise about such tiles: a zero or negative width or height puts the tile at (0, 0), where it takes no room, and a list without a placeable tile gives the range (0, 0, 0, 0). That promise is what I want to exercise, in both modes.

The second weakness is the loop that closes the random test. It compares each shelf tile only with its predecessor, and accepts the tile if it is higher up, or on the same y and at or beyond the predecessor's right edge. Suppose a 6x4 tile sits at (0, 0) and a 4x2 tile follows at (7, 0). The condition holds because 7 is at least 6, although column 6 is wasted. If the 4x2 tile lands at (0, 9) instead, the condition also holds, because 9 is greater than 0, although the row below is only 4 high.

The header is much more specific than that loop. Tiles go left to right on rows, a row is as high as its tallest tile, and rows are as wide as the side of a square of the total area, or as the widest tile if that is wider. The fill threshold of 0.45 is loose by design, so a small gap or an early row break can slip under it. I want a check that follows the layout itself rather than one that only excludes steps backwards.

The loop also cannot simply be kept once unplaceable tiles enter the input. Take a 6x4 tile at (0, 0) followed by a 0x9 tile, which correctly ends up at (0, 0) too. Then t.y > p.y is false, and t.x >= p.x + p.width compares 0 with 6, so the assertion rejects a correct result. Whatever replaces the loop has to step over tiles that are not placeable.

So I write isShelfLayout, which keeps a running x, y and rowHeight and visits only placeable tiles. A tile on the current y must start exactly at x. A tile on another y must start at x = 0 and at y plus the height of the tallest tile in the finished row. For the 6x4 tile followed by a 4x2 tile at (7, 0), it reports that (6, 0) was expected. For the 4x2 tile at (0, 9) in a range 10 wide, it reports that the tile leaves a row it fits on, because 6 + 4 is not greater than 10.

That early-break check needs a bound, and range.width is the right one. The true row width is internal to pack, but the enclosing range can never be wider than a row. If pack breaks because a tile would pass the row width, the tile would also pass range.width, so a correct layout never fails here. The check loses nothing that the loop had. When all tiles are placeable, a tile on the same row starts at its predecessor's right edge, and a tile on a new row has a larger y, since each finished row has a positive height.

What isShelfLayout cannot tell is whether the rows have the right width, since it takes the range as given. Recomputing the square root in the test would copy the implementation and its rounding, so I prefer small fixed inputs. Tiles of 6x4, 4x2, 5x3, 5x5 and 7x4 have a total area of exactly 100, which makes the rows 10 wide without any rounding. The rows are then 6 + 4, 5 + 5 and 7, with heights 4, 5 and 4, so the range must be 10x13. Together with isShelfLayout, that range fixes each position.

I repeat the same five tiles with four unplaceable ones between them and expect 10x13 again. The -10x-20 tile matters most, because its two negative sides multiply to a positive 200. If pack counted raw products, the rows would become wide enough for 6 + 4 + 5, and the range width would no longer be 10. A third input covers the widest-tile rule: 2x2, 3x1, 4x1 and 12x1 have an area of 23, whose square side is below 5, yet the rows must be 12 wide. The first three tiles share a row, the last one starts at y = 2, and the range is 12x3.

For inputs with nothing to place, I run both modes on an empty list and on a list of four unplaceable tiles. isValidPacking should already cover the expected outcome, since by its own comment it checks what any packing must satisfy, and no tile gives the range an extent. I therefore add no separate assertions on the fields of the range.

In the random test I leave the five existing cases and their draws alone, because the density thresholds are tuned for them. Two further cases, with seeds 6 and 7, insert an unplaceable tile after every fourth and every third generated tile. These tiles come from a fixed list rather than from the generator, so they do not disturb the random sequence. I choose sides of 8 to 32 and 16 to 64 because the mean height is then about 0.6 of the maximum, which should leave the shelf mode comfortably above 0.45.

I do not compare the tight mode's exact positions with and without unplaceable tiles. The header promises a small enclosing area there, not a particular order among tiles of equal height, so exact equality would pin an implementation detail. For that mode, validity, the 0.7 fill and the comparison with the shelf area are the right checks on mixed input. The comment at the top of the tests mentions only random sets as input and describes the final loop, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Checks ixUtil::pack in both of its modes (true and false) on random sets of tiles.
- * isValidPacking checks what any packing must satisfy, fill measures density, and a final loop
- * checks that the false mode lays tiles out in reading order. Each mode packs its own copy of the
- * same input, so the two results can be compared.
+ * Checks ixUtil::pack in both of its modes (true and false) on random sets of tiles, some of them
+ * mixed with unplaceable tiles, and on small fixed sets. isValidPacking checks what any packing
+ * must satisfy, fill measures density, and isShelfLayout checks the rows of the false mode. In the
+ * random test each mode packs its own copy of the same input, so the two results can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the false mode promises on top of isValidPacking: the placeable tiles stand side by side in
+// the given order, each row starts right above the tallest tile of the row below, and a row ends
+// only when the next tile would pass the right edge of the range.
+::testing::AssertionResult isShelfLayout(const std::vector<IntRange2d>& tiles,
+                                         const IntRange2d& range) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const IntRange2d& t = tiles[i];
+        if (!placeable(t)) continue;
+        if (t.y != y) {
+            if (x + t.width <= range.width)
+                return ::testing::AssertionFailure() << "tile " << i << " leaves a row it fits on";
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (t.x != x || t.y != y)
+            return ::testing::AssertionFailure() << "tile " << i << " at " << t.x << "," << t.y
+                                                 << ", expected " << x << "," << y;
+        x += t.width;
+        rowHeight = std::max(rowHeight, t.height);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One tile of each unplaceable kind. The last has a positive area if its sides are multiplied.
+const std::vector<IntRange2d> unplaceable = {
+    {3, -2, 0, 9}, {-4, 5, 9, 0}, {1, 1, -3, 8}, {2, 2, -10, -20}};
+
 // The area of the placed tiles divided by the range area. A zero-area range would divide by zero,
 // but validly packed random tiles always give a positive range.
 double fill(const std::vector<IntRange2d>& tiles, const IntRange2d& range) {
@@ -69,21 +98,61 @@
 
 }  // namespace
 
+TEST(RectPack, NothingPlaceableGivesAnEmptyRange) {
+    for (bool tight : {true, false}) {
+        for (const std::vector<IntRange2d>& before : {std::vector<IntRange2d>(), unplaceable}) {
+            std::vector<IntRange2d> after = before;
+            const IntRange2d range = pack(after, tight);
+            // No tile gives the range an extent, so only 0x0 is valid.
+            EXPECT_TRUE(isValidPacking(before, after, range))
+                << "tight " << tight << ", " << before.size() << " tiles";
+        }
+    }
+}
+
+TEST(RectPack, ShelfRowWidthFollowsThePlaceableTiles) {
+    struct ShelfCase {
+        std::vector<IntRange2d> tiles;
+        int width, height;
+    };
+    const ShelfCase cases[] = {
+        // Area 100 makes the rows 10 wide: 6 + 4, 5 + 5 and 7, with heights 4, 5 and 4.
+        {{{0, 0, 6, 4}, {0, 0, 4, 2}, {0, 0, 5, 3}, {0, 0, 5, 5}, {0, 0, 7, 4}}, 10, 13},
+        // The same tiles with unplaceable ones in between.
+        {{{0, 0, 0, 9}, {0, 0, 6, 4}, {0, 0, 9, 0}, {0, 0, 4, 2}, {0, 0, -10, -20},
+          {0, 0, 5, 3}, {0, 0, -3, 8}, {0, 0, 5, 5}, {0, 0, 7, 4}}, 10, 13},
+        // Area 23 alone would make the rows less than 5 wide; the widest tile makes them 12.
+        {{{0, 0, 2, 2}, {0, 0, 3, 1}, {0, 0, 4, 1}, {0, 0, 12, 1}}, 12, 3}};
+    for (const ShelfCase& c : cases) {
+        std::vector<IntRange2d> after = c.tiles;
+        const IntRange2d range = pack(after, false);
+        EXPECT_TRUE(isValidPacking(c.tiles, after, range));
+        EXPECT_TRUE(isShelfLayout(after, range));
+        EXPECT_EQ(range.width, c.width);
+        EXPECT_EQ(range.height, c.height);
+    }
+}
+
 TEST(RectPack, RandomTilesAreValidAndDense) {
     struct RandomCase {
         unsigned seed;
         int count, minSide, maxSide;
+        int emptyEvery;  // an unplaceable tile follows every emptyEvery-th random one; 0 for none
     };
     const RandomCase cases[] = {
-        {1, 200, 1, 64}, {2, 300, 4, 32}, {3, 500, 1, 100}, {4, 100, 8, 200}, {5, 400, 16, 20}};
+        {1, 200, 1, 64, 0},  {2, 300, 4, 32, 0}, {3, 500, 1, 100, 0}, {4, 100, 8, 200, 0},
+        {5, 400, 16, 20, 0}, {6, 300, 8, 32, 4}, {7, 200, 16, 64, 3}};
     for (const RandomCase& c : cases) {
         std::mt19937 rng(c.seed);
         // Origins from -5 to 5 make sure pack sets every position itself, rather than keeping or
         // offsetting the input positions.
         std::uniform_int_distribution<int> side(c.minSide, c.maxSide), origin(-5, 5);
         std::vector<IntRange2d> before;
-        for (int i = 0; i < c.count; ++i)
+        for (int i = 0; i < c.count; ++i) {
             before.emplace_back(origin(rng), origin(rng), side(rng), side(rng));
+            if (c.emptyEvery > 0 && (i + 1) % c.emptyEvery == 0)
+                before.push_back(unplaceable[size_t(i / c.emptyEvery) % unplaceable.size()]);
+        }
         std::vector<IntRange2d> tight = before, shelves = before;
         const IntRange2d tightRange = pack(tight, true), shelfRange = pack(shelves, false);
         ASSERT_TRUE(isValidPacking(before, tight, tightRange)) << "tight, seed " << c.seed;
@@ -97,14 +166,6 @@
         // Shelves in arbitrary order waste the gap above every tile lower than its shelf's
         // tallest: about mean / max height, near 0.5 for heights uniform from 1.
         EXPECT_GE(fill(shelves, shelfRange), 0.45) << "seed " << c.seed;
-        // Reading order: each tile is right of its predecessor on the same shelf, or higher up.
-        for (size_t i = 1; i < shelves.size(); ++i) {
-            const IntRange2d &p = shelves[i - 1], &t = shelves[i];
-            // A tile either starts at or beyond the right edge of the previous tile on the same
-            // row, or starts on a higher row. A tile further left on the same row fails this
-            // check.
-            ASSERT_TRUE(t.y > p.y || (t.y == p.y && t.x >= p.x + p.width))
-                << "seed " << c.seed << " tile " << i;
-        }
+        ASSERT_TRUE(isShelfLayout(shelves, shelfRange)) << "shelves, seed " << c.seed;
     }
 }
